`DumpStack` is what we read when a script call goes wrong, for example after the missing base object report, but it shows text for strings and numbers alone. A boolean, table, function, userdata or coroutine is logged as its bare type name, so the dump cannot tell true from false, one table from another, or an engine object from a plain table. Make the dump say something useful about each of these kinds of value, with bounded output per slot. Lines for nil, strings and numbers should stay as they are, and the dump must leave the stack unchanged and call no metamethods.

`DumpStack` writes a heading with the label and the number of values, then one line per slot with the index, the type name and a text. The text comes from `ToString` on a pushed copy. `ToString` returns an empty `str` for anything that is neither a string nor a number, so for every other kind the line ends right after the type name.

Two inputs show the gap. With `true` in slot 2, the present loop logs `  2: boolean ` and nothing more, and `false` gives exactly the same line. With the table `{hp = 3}` in slot 1 it logs `  1: table `, which is also what an empty table or an engine object gives. The dump records that a value was there, but not which value it was.

This matters most on the missing-object path. `ReportMissingThis` reports the failed call and then dumps the stack as "no this". The question at that moment is what the script passed in place of an object, and the usual answers are a table, nil or a boolean. Engine objects are script tables that carry a light userdata under "this", as `PushNewObject` makes them, so the dump can say directly whether a table stands for an object.

I keep the change behind `DumpStack`, with file-local helpers that take a `LuaStack&` and an index. The public interface needs nothing new, because callers such as `lf_Factory` and `grabspeechline` already pass only a label. The heading and the number of lines stay the same. Only the text after the type name grows, and only for kinds that have none today.

The obvious alternative is to call the script's own `tostring`, or to honour `__tostring`. I reject that because a dump often runs while something is already broken. A metamethod could raise an error, change the state being examined, or fail in the same way as the call being reported. So I read tables with `GetHook`, `Next` and `ObjLen`, none of which calls a metamethod.

For a table, the text starts with its address, so two slots holding the same table can be recognised. Then comes `object` with the pointer when "this" is a light userdata, then the length, then the first entries in braces. `GetHook` follows table-valued `__index` fields, so a script table that inherits "this" from an engine object is also shown as an object. The address and the object come first because the whole text is still cut by `LogExcerpt` at `kDumpTextLimit`, which is 200.

The entry list needs its own bound, since a script table can hold thousands of entries. I stop after `kDumpEntryLimit`, which is 8, and write `...` when a ninth entry exists. The traversal ends there too, so the cost does not grow with the whole table. Each key and each value is cut to `kDumpEntryTextLimit`, 24 code points, so one long string does not crowd out its neighbours. Nested tables and functions appear as their type name only, which also means a table that contains itself cannot cause recursion.

There is one trap in walking a table. `lua_tolstring` converts a number to a string in its slot, and if that slot holds the key of a running `lua_next`, the next step searches for a key that the table does not have. The present loop already converts a copy for the sake of the slot, and the traversal needs the same care. `ScalarText` therefore always pushes a copy of a string or number and converts that, for keys and values as well as for whole slots.

For a function, `lua_getinfo` with `>S` gives the short source and the line of definition, which are enough to find it in a script. I use `short_src` rather than `source`, because the source of a chunk loaded from text can be the entire text. A native has no such line, so it is marked `native`. Method closures carry their Lua name as upvalue 2, the same place `GetCalledName` reads, so I add that name when the upvalue is a string. A number there is not a name, so it is left out.

The remaining kinds are short. A full userdata shows its address and its size in bytes, and a light userdata shows its address and the word `light`, because both have the type name `userdata`. A coroutine shows its address and its `lua_status`, where 1 means yielded, matching the codes that `Resume` returns. Any other type falls through to the address alone.

Nil keeps an empty text, since its type name already says everything. Strings and numbers still go through `PushValue`, `ToString` and `Pop` on a copy, followed by the same `LogExcerpt` call. A slot holding the number 42 therefore gives `  1: number 42` before and after, whereas `true` in slot 2 becomes `  2: boolean true`. The `{hp = 3}` table becomes `  1: table`, then its address, then `length 0 {hp=3}`. The length is 0 because `hp` is not an array entry.

The new reads put more on the Lua stack than the single copy of today: a key, a value and a copy during the traversal, plus whatever `GetHook` needs while it looks up "this". I therefore ask `lua_checkstack` for `kDumpStackRoom` slots before the loop. If the stack cannot grow, the dump still writes its lines, but with type names only. That costs the text of strings in this one extreme case, which I prefer to pushing past the reserved space.

Every helper has to leave the stack as it found it, because `top` is read once and the slot indices are absolute. In `TableText`, a traversal that runs to the end leaves nothing behind, since the final `Next` pops the key. The early exit pops both the key and the value. In `FunctionText`, the `>` option consumes the pushed function, and the upvalue is popped whenever `lua_getupvalue` has pushed one.

A test should dump a stack holding a boolean, a table with a numeric key, a Lua function and a native closure with a string upvalue 2, then compare `GetTop` and the slot types before and after. It should check that both booleans are distinguishable, that a table of nine entries ends its list with `...`, and that one of eight does not. A table whose `__index` and `__tostring` raise errors should dump without an error. For strings and numbers, the test should pin the full line, since those must not move. Addresses vary between runs, so only their presence is worth checking.

@@ -1,6 +1,7 @@
 // LuaStack (see luastack.h): the composite operations: the integer
 // fetches, the string fetch, coroutine creation, the script-error report
-// and the stack dump.
+// and the stack dump, which describes each kind of value without calling a
+// metamethod.
 #include "game/framework/luastack.h"
 
 #include <climits>
@@ -21,6 +22,12 @@
 
 // The longest text of one slot that DumpStack writes.
 constexpr int kDumpTextLimit = 200;
+// The most entries of one table that DumpStack lists, and the longest text
+// (in code points) of a key or a value among them.
+constexpr int kDumpEntryLimit = 8;
+constexpr int kDumpEntryTextLimit = 24;
+// The free stack slots that describing one value may need.
+constexpr int kDumpStackRoom = 10;
 
 // The nearest integer, halves to the even neighbour, for any rounding mode
 // the process may have set.
@@ -30,6 +37,100 @@
     double rest = value - down;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(down, 2.0) != 0.0)) return down + 1.0;
     return down;
+}
+
+// The text of a boolean, string or number; empty for anything else. A copy
+// is converted, never the slot itself: lua_next loses its place when the key
+// it continues from has been converted.
+str ScalarText(LuaStack& stack, int i)
+{
+    if (stack.IsBoolean(i)) return stack.ToBoolean(i) ? "true" : "false";
+    stack.PushValue(i);
+    str text = stack.ToString(-1);
+    stack.Pop(1);
+    return text;
+}
+
+// A key or value inside a table: its shortened text, or the type name of a
+// kind that has no text.
+str EntryText(LuaStack& stack, int i)
+{
+    if (!stack.IsBoolean(i) && !stack.IsString(i)) return stack.TypeName(stack.Type(i));
+    return ScalarText(stack, i).Mid(0, kDumpEntryTextLimit);
+}
+
+str AddressText(LuaStack& stack, int i)
+{
+    return StrFormat("%s", lua_topointer(stack.GetState(), i));
+}
+
+// A table: its address, the engine object it stands for (if any), its length
+// and its first entries, all read raw. The index must be absolute.
+str TableText(LuaStack& stack, int i)
+{
+    str text = AddressText(stack, i);
+    stack.GetHook(i, "this");
+    if (stack.IsLightUserdata(-1)) text += StrFormat(" object %s", stack.ToUserdata(-1));
+    stack.Pop(1);
+
+    str entries;
+    int count = 0;
+    stack.PushNil();
+    while (stack.Next(i) != 0) {
+        if (count == kDumpEntryLimit) {
+            entries += ", ...";
+            stack.Pop(2);
+            break;
+        }
+        if (count > 0) entries += ", ";
+        entries += EntryText(stack, -2) + "=" + EntryText(stack, -1);
+        // The key stays for the next step.
+        stack.Pop(1);
+        ++count;
+    }
+    return text + StrFormat(" length %d {", static_cast<int>(stack.ObjLen(i))) + entries + "}";
+}
+
+// A function: its address and where the script defines it, or "native" and
+// the Lua name that a method closure carries as upvalue 2. The index must be
+// absolute.
+str FunctionText(LuaStack& stack, int i)
+{
+    lua_State* L = stack.GetState();
+    str text = AddressText(stack, i);
+    lua_Debug record;
+    std::memset(&record, 0, sizeof record);
+    // ">" takes the function from the top and pops it.
+    stack.PushValue(i);
+    if (lua_getinfo(L, ">S", &record) == 0) return text;
+    if (std::strcmp(record.what, "C") != 0)
+        return text + StrFormat(" %s:%d", str(record.short_src), record.linedefined);
+    text += " native";
+    if (lua_getupvalue(L, i, 2)) {
+        if (stack.Type(-1) == LUA_TSTRING) text += " " + stack.ToString(-1);
+        stack.Pop(1);
+    }
+    return text;
+}
+
+// What DumpStack writes behind the type name of the slot at an absolute
+// index. The stack is unchanged afterwards.
+str SlotText(LuaStack& stack, int i)
+{
+    switch (stack.Type(i)) {
+    case LUA_TNIL: return str();
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING: return ScalarText(stack, i);
+    case LUA_TTABLE: return TableText(stack, i);
+    case LUA_TFUNCTION: return FunctionText(stack, i);
+    case LUA_TLIGHTUSERDATA: return AddressText(stack, i) + " light";
+    case LUA_TUSERDATA:
+        return AddressText(stack, i) + StrFormat(" %d bytes", static_cast<int>(stack.ObjLen(i)));
+    case LUA_TTHREAD:
+        return AddressText(stack, i) + StrFormat(" status %d", lua_status(lua_tothread(stack.GetState(), i)));
+    default: return AddressText(stack, i);
+    }
 }
 
 }  // namespace
@@ -139,13 +240,12 @@
 void LuaStack::DumpStack(const str& label)
 {
     int top = GetTop();
+    // Without room to work in, only the type names are written.
+    bool hasRoom = lua_checkstack(m_state, kDumpStackRoom) != 0;
     DebugOut(StrFormat("DumpStack %s: %d values", LogSafeName(label.c_str()), top));
     for (int i = 1; i <= top; ++i) {
         str type = TypeName(Type(i));
-        // The copy is converted, never the slot itself.
-        PushValue(i);
-        str text = ToString(-1);
-        Pop(1);
+        str text = hasRoom ? SlotText(*this, i) : str();
         DebugOut(StrFormat("  %d: %s %s", i, type, LogExcerpt(text, kDumpTextLimit)));
     }
 }
